When a prompt opened through WhileOpen is still up after the rescue timer fires, the test fails with only "the prompt stayed open". That does not say which prompt was stuck, or whether the checks inside it had finished. The failure should identify the modal widgets found at that moment and say how far the checks had got, so that a stuck prompt can be diagnosed from the test output.

WhileOpen queues inside() with a zero timer, starts a 5000 ms rescue timer in case nobody closes the prompt, and calls open(). When the rescue timer fires, its handler walks QApplication::activeModalWidget() from the top down, rejects each dialog and stops at a modal widget that is not a dialog. It therefore holds a pointer to each widget that blocked the test, but it keeps only the boolean rescued. The final QVERIFY2 can then say no more than the fixed text "the prompt stayed open", and by that time the dialogs are already closed.

Two quite different mistakes end in that same text. Either inside() returned without closing the prompt, for instance because a QVERIFY in its lambda failed and returned early, or inside() itself opened a second prompt and is still blocked in it. The rescue handler can tell them apart if the zero-timer lambda sets a flag after inside() returns. The flag has to be read at the start of the handler, because rejecting a nested dialog lets inside() continue and return, after which the flag would be true in both cases.

I collect the descriptions in the existing loop, since that loop already visits the widgets in the right order. Looking for them after open() returns would be too late. Each description is taken before done(), while the widget is still certain to exist and unchanged. The class name comes from the meta-object, and the window title follows when it is not empty. A class without its own Q_OBJECT reports its nearest base that has one, so the title is a useful second clue. I convert the message with qUtf8Printable because the titles in this program are probably not ASCII.

Take a plain QDialog titled "A" whose inside() returns without closing it. Today the message is "the prompt stayed open"; with the change it is: the prompt stayed open after inside() returned: QDialog "A". If inside() instead blocks in a second dialog titled "B", today's text is the same as before, while the new one reads: the prompt stayed open while inside() was running: QDialog "B", QDialog "A". The topmost dialog comes first because that is the order in which the loop closes them.

Two edge cases need wording of their own. A modal widget that is not a dialog still ends the loop, and its entry says that it was left open. If open() blocks in an event loop with no modal widget at all, the list is empty and the message says "no modal widget". The timeout, the way dialogs are rejected and the conditions of both checks stay as they are, so a test that passes today still passes, and only the text of this one failure differs. A test of the helper should pin down the two stages and the top-down order, probably with QEXPECT_FAIL or a separate test process, since the outcome is a failing check.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -71,24 +72,46 @@
   return n;
 }
 
+namespace {
+
+// Names a modal widget for a failure message: its class, and its window title when it has one.
+QString DescribeModal(const QWidget& modal) {
+  const QString name = QString::fromUtf8(modal.metaObject()->className());
+  const QString title = modal.windowTitle();
+  return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+}  // namespace
+
 void WhileOpen(const std::function<void()>& open, const std::function<void()>& inside) {
   bool ran = false;
+  bool insideReturned = false;
   bool rescued = false;
+  QString stage;      // how far inside had got when the rescue began
+  QStringList stuck;  // the modal widgets the rescue found, topmost first
   // Queued before open is called, so it fires once the prompt's own event loop runs.
   QTimer::singleShot(0, [&] {
     ran = true;
     inside();
+    insideReturned = true;
   });
   QTimer rescue;
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [&] {
     rescued = true;
+    // Taken before anything is closed: closing a nested prompt lets inside go on and return.
+    stage = insideReturned ? QStringLiteral("after inside() returned") : QStringLiteral("while inside() was running");
     // Prompts can be nested, so they are closed from the top down, with events processed in
     // between to let each one finish. A modal widget that is not a dialog ends the loop, which
     // would otherwise spin on it.
     while (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
-      else break;
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (!dialog) {
+        stuck << QStringLiteral("%1 (not a dialog, left open)").arg(DescribeModal(*modal));
+        break;
+      }
+      stuck << DescribeModal(*modal);
+      dialog->done(QDialog::Rejected);
       QCoreApplication::processEvents();
     }
   });
@@ -96,7 +119,9 @@
   open();
   rescue.stop();
   QVERIFY2(ran, "the prompt did not run its event loop");
-  QVERIFY2(!rescued, "the prompt stayed open");
+  const QString listed = stuck.isEmpty() ? QStringLiteral("no modal widget") : stuck.join(QStringLiteral(", "));
+  const QString message = QStringLiteral("the prompt stayed open %1: %2").arg(stage, listed);
+  QVERIFY2(!rescued, qUtf8Printable(message));
 }
 
 }  // namespace tolmek::testing
